The order of the GASTOS and INGRESOS tabs in ErpDashboardScreen is a rule kept by hand: the tab titles, the pages and the type of a new entry each spell it out separately, so moving one means moving the others. The three app bar buttons likewise repeat the same setup. State each of these facts once, so that a tab cannot drift from its page or its entry type. Titles, object names, texts and order on screen stay as they are. A movement opened for modification must reliably open with its own type.

The constructor adds the tabs with two addTab calls, GASTOS and then INGRESOS. Further down it adds two ErpDashboardTab pages, "gasto" and then "ingreso". Finally, abrirMovimiento compares pestanas_->currentIndex() with 0 to choose between the same two words. The order is therefore written in three places, and only a comment beside the tabs holds them together. That comment admits the cost: moving one means moving the others.

The failure this invites is quiet. If someone swaps the two addTab calls and overlooks the rest, everything still compiles. The tab titled INGRESOS then stands at index 0, shows the "gasto" page, and a new entry started from it is an expense. In a finance screen that is a wrong record rather than a cosmetic slip, so I prefer to make the mismatch impossible instead of documenting it better.

The three facts are really one row per tab: its title and its movement type. I put those rows in a small constant table, kPestanasErp, in an unnamed namespace. One loop over it adds the tabs, another adds the pages, and abrirMovimiento indexes it with the current tab. A tab's position is then its position in the table, for the title, the page and the type alike, and reordering means swapping two rows.

I considered asking the visible page for its type, since each ErpDashboardTab receives it at construction. The class keeps that value private and offers no accessor, so this would mean changing another class for a fact that the screen itself already decides. Storing the type with QTabBar::setTabData would also work, but it passes a compile-time constant through QVariant and still leaves the pages to be matched separately. A table read by all three places is simpler.

The table holds QStringView members over UTF-16 literals, so it can be constexpr and needs no QString objects built at program start. The uses call toString() where a QString is wanted, which happens twice per tab while the screen is built and once per new entry. That copying is negligible here, and the strings have the same contents as the present literals.

The app bar has a smaller repetition of the same sort. The menu, report and point of sale buttons are each a UiBotonIcono in AppPalette::kSlate100 with barra as parent, followed by setObjectName and fila->addWidget. Only the glyph, the text and the object name differ. A helper, botonBarraErp, takes those three values plus the layout and the parent, and returns the button so that its clicked signal can be connected as before. A later change of icon colour then happens in one place.

The helper appends to the layout itself, so the order of calls matters. I keep the ErpGroupSelectorTitle between the menu and the report button, with its stretch of 1, and the point of sale button last. The widgets are therefore created in the same order under the same parent. The object names menuErp, informesErp and volverPos also stay exactly as they are, because a stylesheet or a UI test may look the buttons up by name.

There is one more weakness in abrirMovimiento. The call that builds ErpTransaccionScreen reads aEditar->tipo in one argument and passes std::move(aEditar) in another. C++ does not fix the order in which constructor arguments written in parentheses are evaluated, and the fifth parameter is an optional taken by value, so the move really happens while the arguments are prepared. If it comes first, the optional is still engaged but its contents have been moved from, and tipo is probably an empty string by the time it is read. I settle the type in its own statement before the push, which removes the question. The form may well take its type from the movement it receives anyway, so the effect on screen still has to be checked.

Take a new entry with INGRESOS showing. Today currentIndex() is 1, the comparison with 0 is false, and the form gets "ingreso". With the table, row 1 has the type "ingreso", so the result is the same; with GASTOS showing, index 0 gives "gasto" both ways. Now take a stored movement of type "gasto" opened while INGRESOS is showing. Today the form gets "gasto" only if that argument is evaluated before the move. Afterwards it gets "gasto" whatever the compiler chooses, and the tab is not consulted at all.

The one input on which the lookup is stricter is an index outside the table. QTabBar returns -1 when it has no current tab, and today's comparison would turn that into "ingreso". The constructor always adds both tabs, and QTabBar selects the first one as it is added, so the index is 0 or 1 for as long as nobody removes a tab. I leave out a fallback, since silently choosing income for a missing tab would hide a fault rather than handle it.

The comments have to follow. The file's opening comment gives the numbers 0 and 1 as a fact that abrirMovimiento reads again; it should point to the table instead. The warning beside the tabs about moving the others stops being true, so it gives way to a short remark that the pages come from the same rows. The comment on abrirMovimiento also gains the rule for an existing movement, which it does not mention today.

The public interface does not change: tab(0) is still the expenses page and tab(1) the income page, which existing tests rely on. A useful test selects each tab in turn, calls anadirTransaccion and checks the form's type against the tab's title. Another opens a "gasto" movement while INGRESOS is selected and expects the form to stay an expense. A third can find the three app bar buttons by object name and check their left to right order.

@@ -2,8 +2,8 @@
  * Lays out the finance home and keeps its two pages, expenses and income, in step with one
  * ErpProvider. The constructor builds the app bar, the period chips, the date bar and the stacked
  * pages; after that the provider's changed signal leads to refrescar, which redraws both pages.
- * Tab index and page index are the same number, 0 for "gasto" and 1 for "ingreso", and
- * abrirMovimiento reads it again to choose the type of a new entry. Other screens are pushed on
+ * Tab index and page index are the same number, the row in kPestanasErp, and abrirMovimiento
+ * reads that row again to choose the type of a new entry. Other screens are pushed on
  * the shared Navigator, while the add button floats over the layout and is placed by resizeEvent.
  */
 #include "presentation/screens/erp/erp_dashboard_screen.h"
@@ -44,6 +44,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One tab of the screen: the title in the tab bar and the type of the movements on its page,
+// which is also the type of a new entry started from it.
+struct PestanaErp {
+    QStringView titulo;
+    QStringView tipo;
+};
+
+// The only place that states the order of the tabs. Tabs, pages and the type of a new entry all
+// follow the position in this table.
+constexpr PestanaErp kPestanasErp[] = {
+    {u"GASTOS", u"gasto"},
+    {u"INGRESOS", u"ingreso"},
+};
+
+// Adds an icon button of the app bar at the end of fila. The order of the calls is the order on
+// screen.
+QPushButton* botonBarraErp(QHBoxLayout* fila, QWidget* barra, const QString& glifo, const QString& texto,
+                           const QString& nombre) {
+    QPushButton* boton = new UiBotonIcono(glifo, texto, QColor::fromRgba(AppPalette::kSlate100), barra);
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
+
+}  // namespace
+
 const QStringList& ErpDashboardScreen::etiquetasChips() { return ErpChipsPeriodo::etiquetas(); }
 
 // The provider is looked up once and kept as a reference, so both it and the container must
@@ -64,30 +92,20 @@
     auto* bc = new QVBoxLayout(barra);
     bc->setContentsMargins(AppTheme::kSpaceS, AppTheme::kSpaceS, AppTheme::kSpaceS, 0);
     auto* fila = new QHBoxLayout;
-    QPushButton* menu =
-        new UiBotonIcono(AppGlyphs::menu(), u"Menú ERP"_s, QColor::fromRgba(AppPalette::kSlate100), barra);
-    menu->setObjectName(u"menuErp"_s);
-    fila->addWidget(menu);
+    QPushButton* menu = botonBarraErp(fila, barra, AppGlyphs::menu(), u"Menú ERP"_s, u"menuErp"_s);
     // Stretch 1 gives the title all the spare width, which pushes the report and point of sale
     // buttons to the right edge.
     fila->addWidget(new ErpGroupSelectorTitle(erp_, barra), 1);
     QPushButton* reporte =
-        new UiBotonIcono(AppGlyphs::file(), u"Informes y Reportes"_s, QColor::fromRgba(AppPalette::kSlate100), barra);
-    reporte->setObjectName(u"informesErp"_s);
-    fila->addWidget(reporte);
+        botonBarraErp(fila, barra, AppGlyphs::file(), u"Informes y Reportes"_s, u"informesErp"_s);
     connect(reporte, &QPushButton::clicked, this, [this] { (void)ModalExportarReporteErp::show(this, c_); });
-    QPushButton* pos =
-        new UiBotonIcono(ErpIcono{ErpIconHelper::kVolverPos}.texto(), u"Volver al Punto de Venta (POS)"_s,
-                         QColor::fromRgba(AppPalette::kSlate100), barra);
-    pos->setObjectName(u"volverPos"_s);
-    fila->addWidget(pos);
+    QPushButton* pos = botonBarraErp(fila, barra, ErpIcono{ErpIconHelper::kVolverPos}.texto(),
+                                     u"Volver al Punto de Venta (POS)"_s, u"volverPos"_s);
     bc->addLayout(fila);
     pestanas_ = new UiPestanas(barra);
     pestanas_->setObjectName(u"pestanasErp"_s);
-    // The order of the tabs is a rule: the pages are added further down in the same order, and
-    // abrirMovimiento takes index 0 as "gasto". Moving one means moving the others.
-    pestanas_->addTab(u"GASTOS"_s);
-    pestanas_->addTab(u"INGRESOS"_s);
+    // The pages are added further down from the same rows, so a tab and its page share their index.
+    for (const PestanaErp& p : kPestanasErp) pestanas_->addTab(p.titulo.toString());
     pestanas_->setExpanding(true);
     pestanas_->setDrawBase(false);
     bc->addWidget(pestanas_);
@@ -114,8 +132,8 @@
         .editarMovimiento = [this](const ErpTransaccion& t) { abrirMovimiento(t); },
         .abrirCartera = [] { Navigator::navigatorKey()->push(ShellRoutes::create(u"ErpCreditosScreen"_s)); },
     };
-    paginas_->addWidget(new ErpDashboardTab(erp_, u"gasto"_s, acciones, paginas_));
-    paginas_->addWidget(new ErpDashboardTab(erp_, u"ingreso"_s, acciones, paginas_));
+    for (const PestanaErp& p : kPestanasErp)
+        paginas_->addWidget(new ErpDashboardTab(erp_, p.tipo.toString(), acciones, paginas_));
     col->addWidget(paginas_, 1);
     // The column has the only non-zero stretch and takes the full width until resizeEvent caps it
     // at 720; beyond that the spare width goes to the two spacers and the column sits in the
@@ -177,13 +195,16 @@
 
 void ErpDashboardScreen::anadirTransaccion() { abrirMovimiento(std::nullopt); }
 
-// An empty aEditar means a new entry, whose type comes from the visible tab: with INGRESOS showing
-// the index is 1 and the form opens as "ingreso". The group selected in the provider is passed
-// along as the form's context.
+// An existing movement keeps its own type, whatever tab is showing. An empty aEditar means a new
+// entry, whose type comes from the row of the visible tab: with INGRESOS showing the form opens as
+// "ingreso". The group selected in the provider is passed along as the form's context.
 void ErpDashboardScreen::abrirMovimiento(std::optional<ErpTransaccion> aEditar) {
-    const QString tipo = pestanas_->currentIndex() == 0 ? u"gasto"_s : u"ingreso"_s;
-    Navigator::navigatorKey()->push(new ErpTransaccionScreen(c_, aEditar ? aEditar->tipo : tipo, erp_.idGrupoSeleccionado(),
-                                                             std::nullopt, std::move(aEditar)));
+    // Settled before the push: the call below moves aEditar, and the order in which its arguments
+    // are evaluated is not fixed.
+    const std::optional<QString> tipo =
+        aEditar ? aEditar->tipo : kPestanasErp[pestanas_->currentIndex()].tipo.toString();
+    Navigator::navigatorKey()->push(
+        new ErpTransaccionScreen(c_, tipo, erp_.idGrupoSeleccionado(), std::nullopt, std::move(aEditar)));
 }
 
 // The chip row owns the highlighted index; the screen keeps no copy that could drift from it.
